Numbers printed with Ending::NextZone line up in print zones 14 columns wide, but text has no way to reach those zones. A heading above such a column has to be padded with hand-counted blanks, and a tab byte in a text simply lands in a cell as a character. Please make a tab ("\t") in printed text, including the fixed text of a print_using format, move on to the next print zone exactly as a zone-ended number does. A tab inside a text item must not upset its field's width. Number output must stay as it is.

The zone rule lives entirely inside print_number today. After writing the sign position, the digits and a blank, it looks at cursor_col_. From column 71 onwards it starts a new row; otherwise it computes the first column of the next 14-column zone and writes blanks up to there. Nothing else can use that step, because it is written out in the tail of a function that only takes a double.

write_text, which puts the characters on the grid, has no notion of zones. It recognises double-byte pairs and treats every other byte as a single character. A tab is therefore stored with put_single like a letter and advances the cursor by one column. A caller who wants a heading above a column of zone-ended numbers must count blanks by hand, and count them again whenever the wording changes length.

A concrete case shows the gap. With the cursor in column 1, print_line("Boat\tSunk") currently puts Boat in columns 1 to 4, byte 9 in column 5 and Sunk in columns 6 to 9. A number 7 printed from column 1 with Ending::NextZone writes " 7 ", which leaves the cursor in column 4, then 11 blanks, so the next number begins in column 15. With the new behaviour the tab in column 5 writes 10 blanks and Sunk begins in column 15 too, directly above the sign position of the second number.

I want the tab handled in write_text rather than in print_line. print_line, print_using and the question prompts all put their text on the screen through write_text, so one place gives them the same meaning. Expanding tabs beforehand would also be wrong in principle, because the number of blanks depends on the column where the tab is met, and that is only known once the text before it has been placed and possibly wrapped.

To keep a single zone rule, print_number should stop doing its own arithmetic. It can append the tab to its text when the ending is Ending::NextZone and let write_text take the step. The alternative is a second copy of the calculation in write_text, but the two copies could drift apart, and the whole point is that headings and numbers agree. The count itself becomes 14 minus the remainder of (col - 1) divided by 14. That equals the old difference between the next zone's start and the cursor: from column 4 both give 11, and from column 15 both give 14.

The end of the row needs the same care as before. From column 71 on there is no further zone in the row, so the helper returns 0 and write_text calls new_line. No real step can be confused with that, since within the earlier zones the count is always between 1 and 14. The bound also covers cursor column 81, the waiting position after a character has gone into column 80: print_number already starts a new row there, and a tab now does likewise. For a text whose tab is met in column 73, today's result is a tab byte in column 73 and the next word in column 74; afterwards the word starts in column 1 of the next row.

One consequence is worth accepting knowingly. If a line ends with a tab met in column 71 or later, print_line moves to the next row for the tab and then ends that row as well, which leaves it empty. That is what the text asks for, and suppressing it would make the tab depend on what follows it.

Text fields of print_using are the one place where the step would do harm. A field promises a fixed number of columns, counted one per byte, and write_text_field only builds the string that is written later. If a text item carried a tab through, the finished line would jump to a zone in the middle of the field. So the copied part of the item gets its tabs replaced with blanks. For a field of six columns and the item "AB\tCD", the field becomes "AB CD" plus one filling blank, still six columns wide. Replacing bytes is safe for double-byte characters, because a valid trail byte is never below 0x40. A tab in the format's own text is left alone and takes effect when the whole line is written.

Existing callers should notice no difference. Typed characters are limited to printable ASCII, so a tab cannot come from the keyboard, and I expect no game text to contain one, though a search of the literals should confirm that. Translations are filled with blanks to the width of the text they replace, so a tab in a translated text deserves a look when somebody first adds one.

Tests should pin the heading case with Sunk in column 15, a tab met in column 70 against one met in column 71, and a tab after a row filled exactly to column 80. They should also cover a tab between two fields of a format, a tab inside a text item, and the cursor position after zone-ended numbers, which must match today's.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// The print zones of a row start in columns 1, 15, 29, 43, 57 and 71.
 constexpr int kLastZone = 71;
 constexpr int kZoneWidth = 14;
+
+// In a text to be written: go on in the next print zone.
+constexpr char kZoneTab = '\t';
+
+// How many blanks lead from column col to the start of the next print zone;
+// 0 from the last zone on, where the next one is on a new row.
+int blanks_to_next_zone(int col) {
+  if (col >= kLastZone) return 0;
+  return kZoneWidth - (col - 1) % kZoneWidth;
+}
 
 bool is_sjis_trail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -76,6 +87,9 @@
     }
   }
   out.append(t, 0, n);
+  // The field keeps its width: a zone tab inside the item is one blank. It is
+  // never the trail byte of a double-byte character.
+  std::replace(out.end() - static_cast<std::ptrdiff_t>(n), out.end(), kZoneTab, ' ');
   out.append(w - n, ' ');
 }
 
@@ -132,8 +146,19 @@
   mark_row(0);
 }
 
+// Writes from the cursor on, wrapping at the end of a row. A zone tab fills
+// with blanks up to the next print zone; in the last zone it starts a new row.
 void Screen::write_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kZoneTab) {
+      int blanks = blanks_to_next_zone(cursor_col_);
+      if (blanks == 0) new_line();
+      for (; blanks > 0; --blanks) {
+        put_single(cursor_row_, cursor_col_, ' ');
+        ++cursor_col_;
+      }
+      continue;
+    }
     auto b = static_cast<std::uint8_t>(text[i]);
     if (is_sjis_lead(b) && i + 1 < text.size() &&
         is_sjis_trail(static_cast<std::uint8_t>(text[i + 1]))) {
@@ -176,17 +201,10 @@
   Bytes out(1, value < 0 ? '-' : ' ');
   out += free_number_text(std::fabs(value));
   out += ' ';
+  // Numbers and texts step to the next zone by the same rule.
+  if (ending == Ending::NextZone) out += kZoneTab;
   write_text(out);
-  if (ending == Ending::NewLine) {
-    new_line();
-    return;
-  }
-  if (cursor_col_ >= kLastZone) {
-    new_line();
-    return;
-  }
-  int next = ((cursor_col_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  write_text(Bytes(static_cast<std::size_t>(next - cursor_col_), ' '));
+  if (ending == Ending::NewLine) new_line();
 }
 
 // A number in a "#" field: rounded halves away from zero, right-aligned; a
@@ -205,6 +223,8 @@
   out += body;
 }
 
+// A zone tab in the format's ordinary text counts from the column it is met
+// in, so it is left in place until the finished line is written.
 void Screen::print_using(std::string_view game_format, std::initializer_list<Item> items) {
   const std::string_view format = shown(game_format);
   if (!has_field(format)) fatal_error(5);
